When a second launch happens while the first instance is still starting, its command-line parameters are lost without a word. The first instance already holds the mutex name, but it does not listen for requests yet. The hand-over finds nobody, starts the executable once more for nothing and gives up. If the name was already taken when the check was made, the hand-over should give that instance a few seconds to begin listening before it starts another one. With a free name or a busy server, nothing should change. A failed hand-over may take those few seconds longer.

The constructor sets FAlreadyExists from the named mutex, and that says only that some process has taken the name. It does not say that this process already answers requests. The name is taken at the very start of a process, while the server for the topic probably opens later, once the application object and its window are being set up. Between those two moments there is an instance that exists but cannot be reached.

PostListDDE does not take that interval into account. It calls client.Connect(ddeTopic) once, and if that fails with ServerBusy() false, it calls StartExecutable and then Connect once more straight away. FAlreadyExists plays no part in the decision. For a holder that is still starting, this is the wrong reaction: the additional process finds the name taken as well, so it probably ends at once, and the immediate second Connect meets the same silence as the first.

Take a concrete case. The first instance holds the name and opens its server 400 ms after the second launch asks with the single parameter "a.txt". Under the present lines the first Connect returns false, ServerBusy() is false, the executable is started, the second Connect returns false a moment later and the hand-over fails. FPostError stays empty, because it is filled in that branch only for a busy server. TemprilMain.cpp reports a failed PostParamDDE only when PostError() is not empty, so the user sees no explanation at all.

With the new lines the same case goes differently. The first Connect still fails, but FAlreadyExists is true, so ConnectWhileStarting sleeps 100 ms, asks, and repeats this. The asks at roughly 100, 200 and 300 ms find nobody, and the one at or just after 400 ms connects. StartExecutable is not called, and the request containing "a.txt" goes to the instance that was meant to get it.

For the bound I choose 3000 ms in steps of 100 ms. An ask that finds nobody should be cheap, so about thirty of them cost little, and a step of 100 ms adds no delay that a user would notice. The loop checks the deadline before each sleep and asks after it, so the last ask can fall up to one step past the deadline, plus whatever the asks themselves take. That is harmless, and it means that the final sleep is never wasted. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A busy server has to end the wait immediately. Connect already spends up to DefaultBusyWaitMs on a full queue, and if the loop carried on after that, one hand-over could stack several such waits. ConnectWhileStarting therefore returns false as soon as ServerBusy() is true, and ConnectToInstance then returns before the start, just as the present condition refuses to start anything beside a busy server. Since ServerBusy() describes the last Connect, PostListDDE can still read it from the client afterwards and set the same message as today.

I considered waiting after StartExecutable instead, because the newly started process is not listening yet either. That would change the documented behaviour, which is to start once and ask once more at once, and it would not prevent the useless start beside a holder that is merely slow. Waiting before the start addresses the actual cause and leaves the rest of the sequence as it is. Another idea is to call CreateNamedMutex again during the wait to see whether the holder has gone. That call takes a free name, however, and keeps it until this process ends, so the executable started next would take this short-lived process for the running instance.

The condition on FAlreadyExists matters for callers that made the check with a free name. For them nobody is starting, so ConnectToInstance goes from the first Connect directly to the start and the second Connect, in the same order and without a sleep. If that first Connect fails, the start succeeds and the fresh process is not listening yet, the result is false with an empty FPostError, exactly as under the present lines.

There is a cost when the name is taken and its holder never listens, for example because it is shutting down or has ended since the check was made. The hand-over then takes about three seconds longer before it starts the executable, and every further hand-over through the same check waits again. I accept this, because until now that case could only end sooner in the same loss. An empty PostError() is the documented answer when no server listened at all, so I keep it and say so in a comment at that branch.

I put the connecting steps into two functions in the unnamed namespace, so that PostListDDE keeps to encoding, sending and reporting. ConnectToInstance receives the platform as a parameter, and PostListDDE still takes one copy of it through CurrentPlatform() per hand-over. A replacement installed in the middle of a hand-over therefore cannot mix two platforms, and a test's StartExecutable is still the only one called.

A test should take the name first, make a second check on the same name, open a server after a few hundred milliseconds and expect the request to arrive with no start counted. A second one should leave the server closed and expect exactly one start, false and an empty PostError(). A third should use a free name with nobody listening and expect the start to come without the wait. The first needs its server on another thread, since the wait blocks the calling one.

@@ -6,7 +6,9 @@
 #include "NamedMutex.h"
 #include "ProcessStart.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -14,6 +16,11 @@
 // is; the wait bounds only an instance that does not answer at all (stopped or hung), as long as the one for a
 // full queue.
 constexpr int AckWaitMs = TDdeClient::DefaultBusyWaitMs;
+
+// An instance takes the mutex name before its server listens. How long a hand-over waits for such an instance to
+// begin listening, and the pause before each further ask.
+constexpr int StartupWaitMs = 3000;
+constexpr int StartupPollMs = 100;
 
 TMutexCheck::TPlatform DefaultPlatform()
 {
@@ -27,6 +34,41 @@
 {
     const std::lock_guard guard(platformMutex);
     return platform;
+}
+
+// Asks again and again until a server of the topic takes the connection, one is there but stays busy, or
+// StartupWaitMs has passed.
+bool ConnectWhileStarting(TDdeClient& client, const QString& ddeTopic)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartupWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(StartupPollMs));
+        if (client.Connect(ddeTopic))
+            return true;
+        // Connect has already waited for the full queue; more rounds would only add up those waits.
+        if (client.ServerBusy())
+            return false;
+    }
+    return false;
+}
+
+// Connects to the running instance, or starts one when none listens. On failure client.ServerBusy() tells
+// whether a server was there.
+bool ConnectToInstance(TDdeClient& client, const QString& ddeTopic, bool nameWasTaken,
+                       const TMutexCheck::TPlatform& current)
+{
+    if (client.Connect(ddeTopic))
+        return true;
+    // The holder of the name may still be starting. Another process beside it would find the name taken too and
+    // be of no use, so the holder gets its time first.
+    if (nameWasTaken && !client.ServerBusy() && ConnectWhileStarting(client, ddeTopic))
+        return true;
+    // A server that is there but busy gains nothing from another instance.
+    if (client.ServerBusy())
+        return false;
+    if (!current.StartExecutable(current.ExecutablePath()))
+        return false;
+    return client.Connect(ddeTopic);
 }
 } // namespace
 
@@ -47,6 +89,8 @@
     if (FMutexName.isEmpty())
         FMutexName = CurrentPlatform().ExecutablePath().replace(QLatin1Char('/'), QLatin1Char('_'));
     const TNamedMutex mutex = CreateNamedMutex(FMutexName);
+    // A taken name tells that an instance has started, not that its server listens yet; the hand-over allows
+    // for that.
     FAlreadyExists = mutex.Created && mutex.AlreadyExists;
 }
 
@@ -76,13 +120,9 @@
         FPostError = QStringLiteral("the parameters take more than %1 bytes").arg(DdeRequest::MaxBytes);
         return false;
     }
-    const TPlatform current = CurrentPlatform();
     TDdeClient client;
-    bool connected = client.Connect(ddeTopic);
-    // A server that is there but busy gains nothing from another instance.
-    if (!connected && !client.ServerBusy() && current.StartExecutable(current.ExecutablePath()))
-        connected = client.Connect(ddeTopic);
-    if (!connected) {
+    if (!ConnectToInstance(client, ddeTopic, FAlreadyExists, CurrentPlatform())) {
+        // When nobody listened, even after the wait, the error stays empty.
         if (client.ServerBusy())
             FPostError = QStringLiteral("the running instance took no connection within %1 s")
                              .arg(TDdeClient::DefaultBusyWaitMs / 1000);
